The test that checks which cause a failed backup or restore names runs every scenario in one body. Without the right to mount, the whole test is skipped, and one failed precondition hides the scenarios after it. Its comment also promises a damaged archive that it does not try, and the second small disk is used without checking that it was mounted.

Please let the exit backup, the manual backup and the restore fail or skip independently, and skip them unless both small disks are there. Also cover, without mounting anything, archives that hold no database of this program, and check that a failed exit backup leaves no partial copy behind.

FailuresNameTheirCause is one long body that walks through an on-exit backup onto a full disk, a manual backup into a read-only folder and a restore onto a data folder that refuses it. The first two scenarios share one SmallDisk and one set of stored settings, and all three draw on one bulk of members. That sharing is the only reason they sit together, because each of them checks a message of its own.

The first cost is what a failure hides. The manual scenario empties the disk and then runs ASSERT_TRUE(disk.makeReadOnly()). If that remount returns false, the assertion leaves the test body, and the restore scenario below it never runs. The same holds for the assertion that good.ovb is written: it stands before the on-exit backup, although that backup has no use for the archive. A reader of the result sees one failed name and cannot tell which other causes are still sound.

The second cost is the skip. When disk is not mounted, GTEST_SKIP ends everything. For the three scenarios that is right, since they need a file system that can be filled up or made read-only. But the comment above the test also lists a damaged archive, and none of the scenarios in it restores one. A cause that lies in the archive needs no mount at all, so it belongs in a test that runs for everybody.

The third point is dataDisk. The test checks disk.mounted() but constructs dataDisk with 2 << 20 bytes and goes straight on to use it as the data folder. I know SmallDisk as a temporary folder with a tmpfs mounted over it, whose fillUntilFree writes blocks until the free space of that folder's file system has fallen to the given number. If the second mount fails, the folder is an ordinary one on the machine's own disk, and filling it means filling the machine. It is an unlikely case, because the first mount has already succeeded by then, but checking for it costs almost nothing.

I put the common ground into a small fixture, BackupFormCausesTest, derived from BackupFormTest, with both disks as members. Its SetUp runs the base SetUp, skips unless both disks are mounted, stores the settings and adds the members. A skip or a fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the base class still cleans up. The alternative is to construct the disks in each test and repeat the mount check there, which invites the same omission as the one for dataDisk today.

Making the disks members also improves the order of destruction. Today dataDisk is a local variable, so an assertion that fails in the middle of the restore scenario unmounts the disk while the database still uses it. The base TearDown resets the form and closes mainDatabase, and members of the fixture are destroyed only after TearDown. The disks therefore outlive everything that has files open on them, whichever way the test ends.

The on-exit test keeps its numbers. The disk has 1048576 bytes and is filled until about 100000 are free. The 2000 members have names of 200 characters, which makes 400000 characters, each carrying about 4 bits of information. Even packed perfectly, that is about 200000 bytes, so the copy cannot fit into the room that is left. The expected message stays the one that names disk.path() and has "Cannot write to archive" on its second line.

I add one check there. The archive component promises that a volume that fails is removed, and a full disk is where a leftover part would do the most harm, since it would hold the last free bytes. The test lists the files on the disk after filling it and compares the list once runExitBackup has returned. On a fresh disk that list is just the filler file, so a partial archive or a forgotten temporary file would show at once. The helper filesOn includes hidden files, and the restore test uses it for the listing that it already compares.

The manual backup test no longer needs disk.empty(). That call only undoes the filling done for the scenario before it, and a fixture gives each test a fresh disk. It can make the disk read-only at once, open the form, pick shop.ovb on that disk and expect the message that names the folder. The form.reset() that ends this scenario today is not needed either, because TearDown resets the form.

For the restore I keep the two cases, full and read-only, in their existing loop. They share the same live database and the same comparison of bytes and file lists, and the read-only case runs under the conditions it has today. Splitting them as well would mean passing the preparation and the message through another helper, with little gained. What moves is the writing of good.ovb: the restore is the only scenario that uses it, so it is written at the start of that test, while the database with the 2000 members is still the open one.

The new test for the archive itself uses the plain BackupFormTest fixture. It packs two kinds of content under the name of the live database file: a short text file, and a real SQLite file whose only table is Recipe. The first is no database at all. The second opens without trouble but lacks the program's schema, so it takes a different check to reject it. ArchiveFailure describes ArchiveUnusable as an archive that is damaged or holds no database of this program, so both should give the text in archiveUnusable.

Take the text file "Opening hours: 9 to 18." as an example. Under the present lines of FailuresNameTheirCause no such archive is ever restored, so nothing there would notice if its refusal named no cause. With the new test, the form is given that archive, the warning is answered with yes, the one message must equal archiveUnusable, the program must end with exit code 0, and the bytes of Orvalis.kes must equal those read before. The second example is a machine without mount rights. Today its whole result for this test is one skip, whereas afterwards three tests skip with the reason from whyNot() and the archive test still runs.

Some details need care in that loop. The form creates its settings row when there is none, so I open and close a form once before reading the bytes to compare with. Otherwise the first iteration would see a difference that the restore did not cause. exitCodes is cleared before each click, so that each content is judged by its own exit. I leave out a truncated archive, because its message probably carries a second line from the component whose exact text I would still have to check.

The price is that the members are inserted once for each of the three disk tests instead of once altogether. I accept that, since independent results are the purpose here, and a machine that skips adds no members at all. The fixture carries the same name as its test suite, and that name has to be unique within the test program, which still has to be checked. All the messages expected today stay expected word for word, and the comment at the top of the file now says which part needs the right to mount.

@@ -1,4 +1,5 @@
-// What backups and restores refuse, and the causes they name when they fail.
+// What backups and restores refuse, and the causes they name when they fail. The causes that lie in
+// a disk (BackupFormCausesTest) need the right to mount small file systems; the rest runs without.
 #include "ArchiveTestSupport.h"
 #include "BackupFormTest.h"
 #include "SmallDisk.h"
@@ -54,6 +55,23 @@
 
 const QString archiveUnusable = "修復失敗. 備份檔案已損壞, 或不是本程式的備份. 請重新執行程式.";
 
+// The names of all files on a disk, the hidden ones too.
+QStringList filesOn(const SmallDisk& disk)
+{
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The causes that lie in a disk. The on-exit backups go to `disk`, and the database has more
+// members than fit into the room a test leaves there; `dataDisk` is for a data folder to restore
+// into. The disks outlive TearDown, which closes the form and the database that use them.
+class BackupFormCausesTest : public BackupFormTest {
+protected:
+    void SetUp() override;
+
+    SmallDisk disk { 1 << 20 };
+    SmallDisk dataDisk { 2 << 20 };
+};
+
 } // namespace
 
 // A member-number index with one key rewritten passes SQLite's quick check, yet the member is no
@@ -98,6 +116,43 @@
     dialogs.info(databaseDamagedMessage());
     click("backup");
     EXPECT_FALSE(QFileInfo::exists(archives.file("shop.ovb")));
+}
+
+// An archive can be sound and yet hold no database of this program: a file that is no database at
+// all, or the database of another program. The restore names that cause and leaves the live
+// database as it was.
+TEST_F(BackupFormTest, AnArchiveWithoutADatabaseOfThisProgramIsNotRestored)
+{
+    // The first form stores its settings row; later ones change nothing.
+    openForm();
+    form.reset();
+    mainDatabase.close();
+    const QByteArray live = readFileBytes(data.file("Orvalis.kes"));
+    const QString text = archives.file("text.kes");
+    ASSERT_TRUE(writeFileBytes(text, "Opening hours: 9 to 18.\n"));
+    const QString foreign = archives.file("foreign.kes");
+    sqlite3* db = nullptr;
+    sqlite3_open(foreign.toUtf8().constData(), &db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Recipe(name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::string archive = archives.str() + "/other.ovb";
+    for (const QString& content : { text, foreign }) {
+        SCOPED_TRACE(content.toStdString());
+        TBackupFile writer;
+        ASSERT_TRUE(writer.BackupEntries(
+            { { data.file("Orvalis.kes").toStdString(), content.toStdString() } }, archive));
+        ASSERT_TRUE(mainDatabase.open("Orvalis"));
+        openForm();
+        files.pick(QString::fromStdString(archive));
+        dialogs.warning(true);
+        dialogs.info(archiveUnusable);
+        exitCodes.clear();
+        click("restore");
+        EXPECT_EQ(exitCodes, QList<int> { 0 });
+        form.reset();
+        mainDatabase.close();
+        EXPECT_EQ(readFileBytes(data.file("Orvalis.kes")), live);
+    }
 }
 
 // A restore checks a large table's rows in parts, by their record numbers, on several cores at
@@ -126,13 +181,17 @@
     }
 }
 
-// Every failure of a backup or restore names its cause in one message, the archive component's
-// error below it: a full disk, a folder that cannot be written, a damaged archive.
-TEST_F(BackupFormTest, FailuresNameTheirCause)
-{
-    SmallDisk disk(1 << 20);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot();
+// Each test below makes a backup or restore fail on a disk: one message names the cause, a full
+// disk or a folder that cannot be written, with the archive component's error, if any, below it.
+void BackupFormCausesTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(BackupFormTest::SetUp());
+    // Without its mount a small disk is a plain folder, and filling it up would fill the
+    // machine's own disk.
+    for (const SmallDisk* each : { &disk, &dataDisk }) {
+        if (!each->mounted())
+            GTEST_SKIP() << each->whyNot();
+    }
     const std::string location = disk.str();
     storeSettings([&](BackupRecord& row) {
         row.everytime = true;
@@ -140,28 +199,37 @@
         row.path = location.c_str();
     });
     addMembers(2000, 200);
-    openForm();
-    const QString good = archives.file("good.ovb");
-    ASSERT_EQ(form->backupDatabaseTo(good), BackupOutcome::Written);
-    form.reset();
-
-    // The on-exit backup onto a full disk.
+}
+
+// The on-exit backup onto a full disk, which keeps no part of the copy that failed.
+TEST_F(BackupFormCausesTest, AnExitBackupOntoAFullDiskNamesTheDisk)
+{
     disk.fillUntilFree(100000);
+    const QStringList before = filesOn(disk);
     dialogs.info("備份失敗. 「" + disk.path() + "」所在的磁碟已滿.\nCannot write to archive");
     TBackupForm().runExitBackup();
-
-    // A manual backup into a folder that cannot be written.
-    disk.empty();
+    EXPECT_EQ(filesOn(disk), before);
+}
+
+// A manual backup into a folder that cannot be written.
+TEST_F(BackupFormCausesTest, ABackupIntoAReadOnlyFolderNamesTheFolder)
+{
     ASSERT_TRUE(disk.makeReadOnly());
     openForm();
     files.pick(disk.file("shop.ovb"));
     dialogs.info("備份失敗. 資料夾「" + disk.path() + "」不能寫入.\nCannot write to archive");
     click("backup");
-    form.reset();
-
-    // A restore onto a data folder whose disk is full, then one that cannot be written: the live
-    // database stays as it was.
-    SmallDisk dataDisk(2 << 20);
+}
+
+// A restore onto a data folder whose disk is full, then one that cannot be written: the live
+// database stays as it was.
+TEST_F(BackupFormCausesTest, ARestoreOntoAFullOrReadOnlyDiskNamesTheCause)
+{
+    // The archive holds the members; the database on dataDisk has none.
+    openForm();
+    const QString good = archives.file("good.ovb");
+    ASSERT_EQ(form->backupDatabaseTo(good), BackupOutcome::Written);
+    form.reset();
     mainDatabase.close();
     mainDatabase.rootPath = dataDisk.str();
     ASSERT_TRUE(mainDatabase.open("Orvalis"));
@@ -187,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(mainDatabase.open("Orvalis"));
-        const QStringList before = QDir(dataDisk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList before = filesOn(dataDisk);
         ASSERT_TRUE(c.prepare());
         openForm();
         files.pick(good);
@@ -195,7 +263,7 @@
         dialogs.info(c.message);
         click("restore");
         form.reset();
-        EXPECT_EQ(QDir(dataDisk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+        EXPECT_EQ(filesOn(dataDisk), before);
         mainDatabase.close();
         EXPECT_EQ(readFileBytes(dataDisk.file("Orvalis.kes")), live);
     }
